The command-line test of conflict copies sees only one answer succeed: keeping the copy. Keeping both versions appears only as a refused call, and keeping the original is not tried, so either answer could lose or misplace a user's file unnoticed. Check both answers end to end: the path reported, the files left in the folder, what reaches the trash, and the listing once no copy remains. Also cover an already answered copy, paths that name no conflict copy, and a missing original, and check that refusals leave the original and the trash alone.

The conflict commands accept three values of `keep`: `copy`, `original` and `both`. The present scenario carries only the first through to success. It answers the PC copy with `{"keep", "copy"}`, checks that a.txt now reads "copie" and finds "original" in the trash. It then lists once more, expects "1 copie de conflit" and stops there, with the Sous copy still waiting for an answer.

The other two answers are the ones where a mistake is easy to miss. Keeping both must move no content at all, only a name. Keeping the original must put the copy, not the original, in the trash. If the command swapped the two sides for `original`, or renamed the copy into the wrong folder for `both`, the scenario as it stands would still pass, because it never looks at the result of either.

What I can expect comes from the contract of `resolve_conflict_copy`. It returns the drive path of the file that carries the kept version, sends the version set aside to the trash, and refuses, with nothing changed, a path that is not a conflict copy's regular file or a missing original when the original is to be kept. I pin only those promises and leave the wording of the refusals alone, since the exit code and the files say enough.

I considered a separate `TEST` for each answer, but the scenario saves settings and shares `OMBRIX_TEST_ROOT` and the trash, and its first check needs a configuration with no folder yet. Whether each test gets its own folders when the whole binary runs in one process still has to be checked. Continuing the same scenario avoids that question, and the remaining Sous copy is a natural subject for `both`.

Three successful answers and three further listings would repeat the same process call and JSON parsing, so I put them in small helpers. `resolve` runs the call and returns the raw result, which suits the refusals. `expect_resolved` requires exit code 0, an object as the answer and the right `path`. `expect_listed` does the same for the listing text, and `trash_file` builds the path under `XDG_DATA_HOME`.

Moving an `ASSERT_EQ` into a void helper has a trap: a fatal failure there returns from the helper, not from the test. Today a failed answer stops the scenario at once, and I want to keep that, because the later steps depend on the earlier ones. So each call to `expect_resolved` and `expect_listed` in the scenario goes through `ASSERT_NO_FATAL_FAILURE`. The helper also reads the path with `value` and an empty default, so an answer without that member becomes a plain mismatch.

For `both`, the input is the Sous copy, whose content is "pdf", with the name "b portable.pdf". The answer must be "/Famille/Sous/b portable.pdf", which proves that the new name lands in the copy's own folder and not at the root. Afterwards that file reads "pdf", b.pdf still reads "b", the old copy name is gone, and the trash has neither b.pdf nor the copy. In the present scenario the same copy is simply left in place at the end.

That answer also removes the last conflict copy, so the listing should now succeed with "Aucune copie de conflit." and exit code 0. This is worth pinning from the real process, because an empty listing is a success, while a listing with no sync folder set is a failure. It also shows that the chosen name no longer reads as a conflict copy.

For `original`, I start with the edge case. I write "c (conflit PC 2024-03-07 18h45).txt" with the content "copie de c" while no c.txt exists. Keeping the original then makes no sense, and carrying it out would leave the folder with neither version. The call must exit with 1, the copy must still read "copie de c", and the trash must not contain it.

Then I write c.txt with the content "c" and repeat exactly the same arguments. This time the answer is "/Famille/c.txt", c.txt still reads "c", the copy has left the folder, and the trash file under the copy's name reads "copie de c". Using one `keep_original` value for both calls makes it plain that the presence of the original alone decides the outcome. The trash already contains a.txt by then, but the names differ, so I expect no renaming there.

The refusal table gains two rows for well-formed arguments whose path is not a conflict copy: "/Famille/a.txt", which is an original, and the PC copy's name looked for under Sous, where no such file exists. Both are refused for what they point at, not for their form, so they belong with the outside-zone path at exit code 1. The comment that explains this exit code has to mention them. The loop checks only the copy today, so a refused call that damaged a.txt would go unnoticed until later; I add checks that a.txt reads "original" and that neither file is in the trash.

Answering the same copy twice is a realistic slip, for instance from a stale list. After the successful `copy` answer, the same call must exit with 1 and a.txt must still read "copie". Without that check, a second answer could move the freshly kept content to the trash and nothing would catch it.

The JSON listing deserves a little sharpening too, because its first entry is checked only by path, while the second also has its original, device and size checked. The Sous entry carries the trailing " 2", so I expect "/Famille/Sous/b.pdf", "Portable" and 3, the byte count of "pdf". Its file name is now needed in several places, so I give it a constant, `portable_name`, beside `copy_name`.

@@ -22,6 +22,33 @@
 using testing::run_process;
 
 std::string env(const char* name) { return std::getenv(name); }
+
+// Where the test's trash holds, or would hold, a file of that name.
+fs::path trash_file(const std::string& name) {
+  return fs::path(env("XDG_DATA_HOME")) / "Trash" / "files" / name;
+}
+
+// `ombrix call resolve_conflict` with these arguments, whatever comes of it.
+testing::ProcessResult resolve(const nlohmann::json& args) {
+  return run_process({ombrix_executable(), "call", "resolve_conflict", args.dump()});
+}
+
+// Answers a copy: the call must succeed and name `kept`, the drive path of the kept version.
+void expect_resolved(const nlohmann::json& args, const std::string& kept) {
+  SCOPED_TRACE(args.dump());
+  const auto outcome = resolve(args);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  const auto answer = nlohmann::json::parse(outcome.out, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << outcome.out;
+  EXPECT_EQ(answer.value("path", std::string()), kept);
+}
+
+// `ombrix conflicts` must succeed and print `part`.
+void expect_listed(const std::string& part) {
+  const auto listed = run_process({ombrix_executable(), "conflicts"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_NE(listed.out.find(part), std::string::npos) << listed.out;
+}
 
 TEST(ConflictsWording, ListsEachCopyWithItsOriginalOrSaysThereIsNone) {
   EXPECT_EQ(cli::render_conflicts({}), "Aucune copie de conflit.\n");
@@ -57,9 +84,10 @@
   // trailing " 2" in the Sous copy still leads back to b.pdf, as the listing check shows.
   ASSERT_TRUE(config::save(settings));
   const std::string copy_name = "a (conflit PC 2024-03-05 14h07).txt";
+  const std::string portable_name = "b (conflit Portable 2024-03-06 09h15 2).pdf";
   testing::write_file(root / "a.txt", "original");
   testing::write_file(root / copy_name, "copie");
-  testing::write_file(root / "Sous" / "b (conflit Portable 2024-03-06 09h15 2).pdf", "pdf");
+  testing::write_file(root / "Sous" / portable_name, "pdf");
   testing::write_file(root / "Sous" / "b.pdf", "b");
 
   // The listing shows the timestamp from the name, so 2024-03-05 14h07 becomes 05/03/2024 14h07,
@@ -82,7 +110,10 @@
   // listed.
   ASSERT_EQ(answer.size(), 2u);
   // By drive path, byte order: "/Famille/Sous/…" comes before "/Famille/a …".
-  EXPECT_EQ(answer[0]["path"], "/Famille/Sous/b (conflit Portable 2024-03-06 09h15 2).pdf");
+  EXPECT_EQ(answer[0]["path"], "/Famille/Sous/" + portable_name);
+  EXPECT_EQ(answer[0]["originalPath"], "/Famille/Sous/b.pdf");
+  EXPECT_EQ(answer[0]["device"], "Portable");
+  EXPECT_EQ(answer[0]["size"], 3);
   EXPECT_EQ(answer[1]["path"], "/Famille/" + copy_name);
   EXPECT_EQ(answer[1]["originalPath"], "/Famille/a.txt");
   EXPECT_EQ(answer[1]["device"], "PC");
@@ -96,39 +127,70 @@
   };
   // Exit code 2 marks arguments refused before anything is tried: a missing or misplaced name, or
   // an unknown keep value. Exit code 1 marks valid arguments that fail: the name a.txt is already
-  // taken, or the path lies outside the /Famille zone.
+  // taken, the path lies outside the /Famille zone, or no conflict copy is at that path.
   const Refused refusals[] = {
       {{{"path", path}, {"keep", "both"}}, 2},                     // both needs a name
       {{{"path", path}, {"keep", "copy"}, {"name", "x.txt"}}, 2},  // a name only with both
       {{{"path", path}, {"keep", "tout"}}, 2},
       {{{"path", path}, {"keep", "both"}, {"name", "a.txt"}}, 1},  // taken
       {{{"path", "/Autre/" + copy_name}, {"keep", "copy"}}, 1},
+      {{{"path", "/Famille/a.txt"}, {"keep", "copy"}}, 1},                  // an original
+      {{{"path", "/Famille/Sous/" + copy_name}, {"keep", "original"}}, 1},  // no such file
   };
   for (const Refused& refused : refusals) {
     SCOPED_TRACE(refused.args.dump());
-    auto outcome =
-        run_process({ombrix_executable(), "call", "resolve_conflict", refused.args.dump()});
+    const auto outcome = resolve(refused.args);
     EXPECT_EQ(outcome.exit_code, refused.exit_code) << outcome.err;
-    // Every refusal leaves the copy untouched, so each case starts from the same files.
+    // Every refusal leaves the copy and its original untouched and puts neither in the trash, so
+    // each case starts from the same files.
     EXPECT_EQ(testing::read_file(root / copy_name), "copie");
+    EXPECT_EQ(testing::read_file(root / "a.txt"), "original");
+    EXPECT_FALSE(fs::exists(trash_file("a.txt")));
+    EXPECT_FALSE(fs::exists(trash_file(copy_name)));
   }
 
   // Keeping the copy writes its content over the original's name and removes the copy. The answer
   // names the original path, and the replaced content goes to the trash under XDG_DATA_HOME,
   // keeping its file name.
-  auto resolved = run_process({ombrix_executable(), "call", "resolve_conflict",
-                               nlohmann::json{{"path", path}, {"keep", "copy"}}.dump()});
-  ASSERT_EQ(resolved.exit_code, 0) << resolved.err;
-  EXPECT_EQ(nlohmann::json::parse(resolved.out, nullptr, false)["path"], "/Famille/a.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_resolved({{"path", path}, {"keep", "copy"}}, "/Famille/a.txt"));
   EXPECT_EQ(testing::read_file(root / "a.txt"), "copie");
   EXPECT_FALSE(fs::exists(root / copy_name));
-  EXPECT_EQ(testing::read_file(fs::path(env("XDG_DATA_HOME")) / "Trash" / "files" / "a.txt"),
-            "original");
+  EXPECT_EQ(testing::read_file(trash_file("a.txt")), "original");
+  // The copy is gone, so answering it again fails and a.txt keeps the content it was given.
+  EXPECT_EQ(resolve({{"path", path}, {"keep", "copy"}}).exit_code, 1);
+  EXPECT_EQ(testing::read_file(root / "a.txt"), "copie");
 
   // Only the Sous copy is left, so the header switches to the singular wording.
-  auto after = run_process({ombrix_executable(), "conflicts"});
-  ASSERT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_NE(after.out.find("1 copie de conflit"), std::string::npos) << after.out;
+  ASSERT_NO_FATAL_FAILURE(expect_listed("1 copie de conflit"));
+
+  // Keeping both renames the copy inside its own folder: b.pdf stays as it was and nothing goes to
+  // the trash. The new name does not read as a conflict copy, so none is left to list.
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(
+      {{"path", "/Famille/Sous/" + portable_name}, {"keep", "both"}, {"name", "b portable.pdf"}},
+      "/Famille/Sous/b portable.pdf"));
+  EXPECT_EQ(testing::read_file(root / "Sous" / "b portable.pdf"), "pdf");
+  EXPECT_EQ(testing::read_file(root / "Sous" / "b.pdf"), "b");
+  EXPECT_FALSE(fs::exists(root / "Sous" / portable_name));
+  EXPECT_FALSE(fs::exists(trash_file("b.pdf")));
+  EXPECT_FALSE(fs::exists(trash_file(portable_name)));
+  ASSERT_NO_FATAL_FAILURE(expect_listed("Aucune copie de conflit."));
+
+  // Keeping the original is refused while there is no original: the copy is the only version left
+  // and stays in place.
+  const std::string late_name = "c (conflit PC 2024-03-07 18h45).txt";
+  const nlohmann::json keep_original = {{"path", "/Famille/" + late_name}, {"keep", "original"}};
+  testing::write_file(root / late_name, "copie de c");
+  EXPECT_EQ(resolve(keep_original).exit_code, 1);
+  EXPECT_EQ(testing::read_file(root / late_name), "copie de c");
+  EXPECT_FALSE(fs::exists(trash_file(late_name)));
+
+  // With c.txt there, the same answer leaves it as it is and sends the copy to the trash.
+  testing::write_file(root / "c.txt", "c");
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(keep_original, "/Famille/c.txt"));
+  EXPECT_EQ(testing::read_file(root / "c.txt"), "c");
+  EXPECT_FALSE(fs::exists(root / late_name));
+  EXPECT_EQ(testing::read_file(trash_file(late_name)), "copie de c");
+  ASSERT_NO_FATAL_FAILURE(expect_listed("Aucune copie de conflit."));
 }
 
 }  // namespace
